The rule for reading a text field from ffprobe's JSON, where a missing key or a value that is not a string counts as absent, is written out separately for a stream's duration field and for its DURATION tag. State it once, so that the two lookups cannot drift apart. The lengths returned must stay the same.

Both `decimal_in` and `stream_length` look a key up with `find`, compare the iterator with `end()`, check `is_string()` and then take the value with `get_ref<const std::string&>()`. The two copies differ only in what they do with the text: `decimal_in` passes it to `read_decimal_real`, while `stream_length` passes the DURATION tag to `clock_time`. If someone later changes what counts as a usable string in one copy, the other can easily be missed.

I move the lookup into a small helper, `text_in`, which returns an optional `std::string_view`, and leave the parsing to its two users. Giving `decimal_in` a parser argument would also remove the repetition, but it would mix finding a field with interpreting it, and the name would no longer fit. I keep `decimal_in` because `stream_length` relies on its combined result: a duration string that does not parse must fall through to the tags, just as a missing one does. The `is_object()` check on `tags` stays where it is, since it asks about a different type and occurs once here.

The helper returns a view rather than a copy, so the text must not outlive the JSON object. Both users parse it at once while they hold a const reference to that object, so this is safe, and I state the condition in a comment. An empty string still counts as present and goes to the parser, as it does now.

For a stream with `"duration": "2.5"`, `decimal_in` gives 2.5 both before and after. With the JSON number `2.5` instead, `is_string()` is false, so `decimal_in` gives nothing and `stream_length` goes on to the tags, again in both forms. A DURATION tag of `"00:01:02.500000000"` reaches `clock_time` with the same characters as today. Tests should pin down a numeric duration beside a valid tag, a duration string that does not parse beside a valid tag, and a DURATION tag that is not a string.

@@ -16,10 +16,18 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<double> decimal_in(const Json& object, std::string_view key) {
+// The string under a key; nothing when the key is missing or its value isn't a string. The view
+// points into the object, which has to outlive it.
+std::optional<std::string_view> text_in(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  return read_decimal_real(found->get_ref<const std::string&>());
+  return found->get_ref<const std::string&>();
+}
+
+std::optional<double> decimal_in(const Json& object, std::string_view key) {
+  const auto text = text_in(object, key);
+  if (!text) return std::nullopt;
+  return read_decimal_real(*text);
 }
 
 // Digits only, so "-1", "1.5" or an empty hour or minute field are refused.
@@ -48,9 +56,9 @@
   if (const auto duration = decimal_in(stream, "duration")) return duration;
   const auto tags = stream.find("tags");
   if (tags == stream.end() || !tags->is_object()) return std::nullopt;
-  const auto tag = tags->find("DURATION");
-  if (tag == tags->end() || !tag->is_string()) return std::nullopt;
-  return clock_time(tag->get_ref<const std::string&>());
+  const auto tag = text_in(*tags, "DURATION");
+  if (!tag) return std::nullopt;
+  return clock_time(*tag);
 }
 
 std::optional<double> longer(std::optional<double> a, std::optional<double> b) {
